A BMP with the 64-byte info header can hold run-length codes at 24 bits a pixel (compression 4), where the codes carry the colours themselves. `decodeRunLengthBmp` accepts 8 and 4 bits only, so it returns an empty pointer for such a file and the caller has to decode it some other way. It should return the picture, with the behaviour the other depths have: runs cut at the line's end, unset pixels transparent, and a cut file keeping what came before the cut. With other header sizes, 24 bits must still be refused. Pictures at 8 and 4 bits must not change.

The header check in `decodeRunLengthBmp` lets two combinations through: 8 bits with compression 1, and 4 bits with compression 2. A file with a 64-byte info header, 24 bits and compression 4 passes the signature and header size tests, then fails on the last condition, and the function returns `nullptr`. That is a gap in this decoder's own job, because such a file is a run-length BMP too. Its codes have the same structure as the other two, and only the form of a pixel differs.

At 24 bits a run is a count followed by three bytes: blue, green and red. A literal block is a zero, a count, and three bytes for each pixel, padded to an even length. The end of a line, the end of the bitmap and the jump have the same codes as at the other depths. Much of the loop therefore applies as it is, and I have to deal with the header check, the colour table, runs and literal pixels.

The combination must be tied to the header size. With the other header sizes, compression 4 means an embedded JPEG, not run-length codes. I compute one boolean, `direct`, from `infoSize == 64 && bits == 24 && compression == 4`, and let the check accept it beside the two existing pairs. A 40-byte header with 24 bits and compression 4 is still refused, as are 24 bits with compression 1 and 8 bits with compression 4. The width and height comparison after the check applies to the new files unchanged.

The colour table needs care. `most` is `1u << bits`, which is 256 at 8 bits but 16777216 at 24 bits, while the local `table` array is sized for 256 entries. A 24-bit file has no use for a table in any case, since its codes hold the colours. I therefore skip the whole block when `direct` is set, whatever the colours-used field says. Merely limiting `count` to 256 would work too, but it would read bytes as a table that nothing ever consults.

The table loop already turns blue, green, red into the red, green, blue, alpha order in memory, with alpha 255. The 24-bit codes need exactly that conversion for a run and for a literal pixel. I move it into a small function, `opaque`, and use it in all three places. The table entries come out with the same values, because the shifts and the alpha constant are the same and the fourth, reserved byte was not read before either.

The `put` lambda takes an index and looks it up in `colours`, which cannot express a colour that comes straight from the file. I change it to take the colour, and the indexed callers do the lookup themselves. The alternative is a second lambda for direct colours, but then the clipping rule, no write once `x` reaches `width`, would stand twice. For the same reason I give the 8-bit fill a name, `putRun`, so that 8-bit and 24-bit runs share one clipped `std::fill_n` and one advance of `x`. The 4-bit run alternates two colours, so it stays with `put`.

I also considered a separate decoding loop for 24 bits. It would leave the present loop untouched, but it would repeat the line ends, the jumps and the early stop, and those are the parts that should stay the same at every depth. One branch in the run and one in the literal block is less to maintain.

The loop has read two bytes, `a` and `b`, before it knows which code it has. For a 24-bit run `b` is already the blue byte, so only green and red remain to be read. If the file ends before both arrive, the loop stops and the incomplete run writes nothing. For literals, `bytes` becomes three times `b`, and the loop collects bytes in `bgr` and calls `put` when the third one arrives. A pixel cut after one or two bytes is therefore not written, while the pixels before it are kept. The existing check after the loop already compares `i` with `bytes` and reads a padding byte when `bytes` is odd, and it needs no change.

Take a picture 4 pixels wide and 1 high with the 64-byte header, whose codes are the bytes 03 10 20 30 00 01. Today the function returns `nullptr`. With the new code `a` is 3 and `b` is 0x10, the next two bytes are 0x20 and 0x30, and `opaque` gives 0xff102030. The first three pixels get that value, which is red 0x30, green 0x20, blue 0x10 in memory, and the fourth stays transparent black.

A second example shows the padding and the clipping. The literal code 00 03 has 9 colour bytes, so one padding byte follows, while 00 04 has 12 and no padding. If `x` is 3 in a line 4 pixels wide and a run of 5 follows, `putRun` writes one pixel and moves `x` to 8, so later pixels on that line are dropped as they are at 8 bits.

Tests should pin down a run, an odd and an even literal block each followed by another code, a run past the line's end, and a file cut inside a run's colour and inside a literal pixel. One more should give a 24-bit file a nonzero colours-used field and expect the same picture. A 40-byte header with 24 bits and compression 4 should still give an empty result, and the 8-bit and 4-bit cases should keep their present pixels.

`ImageService.cpp` passes in the file, its size and a width and height that it already has. Those dimensions probably come from the toolkit's reader, so it still has to be checked that the reader reports a size for these 24-bit files; otherwise the service may never reach this function with them. The signature and the meaning of an empty result stay the same, so the caller compiles and behaves as before for every file that was accepted already. The comment at the top of `BmpRunLength.h` mentions 8 or 4 bits a pixel and should be brought up to date separately.

@@ -13,6 +13,11 @@
 namespace {
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+// A colour the file holds as B, G, R: R, G, B, A in memory, opaque.
+std::uint32_t opaque(const std::uint8_t* bgr)
+{
+  return std::uint32_t(bgr[2]) | (std::uint32_t(bgr[1]) << 8) | (std::uint32_t(bgr[0]) << 16) | 0xff000000u;
+}
 
 // The file's bytes from a position on, a block at a time.
 class Bytes {
@@ -56,8 +61,11 @@
   file.readBlockAt(0, h, sizeof h);
   const std::uint32_t infoSize = le32(h + 14);
   const std::uint32_t bits = le16(h + 28), compression = le32(h + 30);
+  // 24 bits a pixel, the colours standing in the codes themselves. Only the 64-byte header has
+  // this: with the others compression 4 is an embedded JPEG.
+  const bool direct = infoSize == 64 && bits == 24 && compression == 4;
   if (h[0] != 'B' || h[1] != 'M' || (infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124) ||
-      !((bits == 8 && compression == 1) || (bits == 4 && compression == 2)))
+      !(direct || (bits == 8 && compression == 1) || (bits == 4 && compression == 2)))
     return nullptr;
   // Rows bottom up, as run-length codes always are.
   if (le32(h + 18) != width || le32(h + 22) != height)
@@ -69,14 +77,13 @@
   const std::uint32_t most = 1u << bits, used = le32(h + 46);
   const std::uint32_t count = used != 0 && used < most ? used : most;
   const std::uint64_t tableAt = 14ull + infoSize;
-  if (tableAt < fileSize) {
+  if (!direct && tableAt < fileSize) { // 24 bits: no pixel is an index, so no table is read
     std::uint8_t table[256 * 4];
     const auto bytes = std::uint32_t(std::min<std::uint64_t>(fileSize - tableAt, count * 4ull)) / 4 * 4;
     if (bytes > 0)
       file.readBlockAt(tableAt, table, bytes);
-    for (std::uint32_t i = 0; i < bytes / 4; ++i) // B, G, R, reserved to R, G, B, A in memory
-      colours[i] = std::uint32_t(table[4 * i + 2]) | (std::uint32_t(table[4 * i + 1]) << 8) |
-                   (std::uint32_t(table[4 * i]) << 16) | 0xff000000u;
+    for (std::uint32_t i = 0; i < bytes / 4; ++i) // an entry: B, G, R, reserved
+      colours[i] = opaque(table + 4 * i);
   }
 
   auto image = std::make_shared<ImageBuffer>(28);
@@ -89,21 +96,34 @@
   const auto rowOf = [&] { row = reinterpret_cast<std::uint32_t*>(image->row(height - 1 - line)); };
   rowOf();
   // Sets the pixel at x and moves on; past the line's end nothing is written.
-  const auto put = [&](std::uint32_t index) {
+  const auto put = [&](std::uint32_t colour) {
     if (x < width)
-      row[x] = colours[index];
+      row[x] = colour;
     ++x;
   };
+  // The same for n pixels of one colour.
+  const auto putRun = [&](std::uint32_t n, std::uint32_t colour) {
+    if (x < width)
+      std::fill_n(row + x, std::min<std::uint64_t>(n, width - x), colour);
+    x += n;
+  };
+  // The codes come in pairs of bytes. After a count other than 0 stands what the run repeats: an
+  // index (8 bits), two indices (4 bits) or a colour (24 bits: B, then G and R as one more pair).
+  // After a 0 stands the end of the line (0) or of the bitmap (1), a jump (2) or the count of the
+  // pixels that follow as they stand.
   std::uint8_t a = 0, b = 0;
   while (line < height && in.get(a) && in.get(b)) {
-    if (a != 0) { // a run: a pixels of b (4 bits: its two halves by turns)
-      if (bits == 8) {
-        if (x < width)
-          std::fill_n(row + x, std::min<std::uint64_t>(a, width - x), colours[b]);
-        x += a;
+    if (a != 0) { // a run: a pixels of b (4 bits: its two halves by turns; 24 bits: b is the blue)
+      if (direct) {
+        std::uint8_t bgr[3] = {b, 0, 0};
+        if (!in.get(bgr[1]) || !in.get(bgr[2]))
+          break;
+        putRun(a, opaque(bgr));
+      } else if (bits == 8) {
+        putRun(a, colours[b]);
       } else {
         for (std::uint32_t i = 0; i < a; ++i)
-          put(i % 2 == 0 ? b >> 4 : b & 15);
+          put(colours[i % 2 == 0 ? b >> 4 : b & 15]);
       }
       continue;
     }
@@ -122,16 +142,21 @@
       if (line < height)
         rowOf();
     } else { // b pixels as they stand, padded to two bytes
-      const std::uint32_t bytes = bits == 8 ? b : (b + 1u) / 2;
+      const std::uint32_t bytes = direct ? 3u * b : bits == 8 ? b : (b + 1u) / 2;
       std::uint8_t v = 0;
+      std::uint8_t bgr[3] = {}; // 24 bits: the pixel being read
       std::uint32_t i = 0;
       for (; i < bytes && in.get(v); ++i) {
-        if (bits == 8) {
-          put(v);
+        if (direct) {
+          bgr[i % 3] = v;
+          if (i % 3 == 2)
+            put(opaque(bgr));
+        } else if (bits == 8) {
+          put(colours[v]);
         } else {
-          put(v >> 4);
+          put(colours[v >> 4]);
           if (2 * i + 1 < b)
-            put(v & 15);
+            put(colours[v & 15]);
         }
       }
       if (i < bytes || (bytes % 2 == 1 && !in.get(v)))
